The Recording Overview paints recorded stretches, gaps and bad blocks as bare coloured shapes. The survey knows when a stretch starts and ends, how many pictures it holds and where bad blocks lie, but none of that can be read off the timeline. Users have to click, which moves playback, just to learn what a spot stands for.

Resting the pointer on a channel's row should show the channel and time there, the recorded stretch or gap around it, and any bad blocks marked at that spot. Playback must not move. The legend should mention hovering.

The canvas constructor sets a minimum size, turns mouse tracking off and picks a pointing-hand cursor, so the timeline presents itself as something to click. The legend explains the colours and offers three actions: click to go there, wheel to zoom, drag to pan. None of the three tells the user what a coloured stretch actually is. The only way to ask about a spot is to click it, and a click goes through RecordingOverview::GoTo, which seeks.

The data for a better answer already exists. Each SurveySegment carries a channel, a start, an end and a picture count. Each BlockRun carries a byte offset, a block count and, when timed is set, the time of the good block before it. OverviewTimeline offers HitTest, TimeAtX, ViewStart and ViewEnd, which is enough to turn a pointer position into a channel and a range of times. What is missing is only a way to present this, so no change to the survey or to the timeline model is needed.

A tool tip suits this better than a permanent readout. A readout label would take height away from the rows, and it would need mouse tracking so that it could follow the pointer. Qt sends QEvent::ToolTip to a widget after the pointer has rested, whether or not the widget tracks the mouse, so setMouseTracking(false) can stay as it is. The mouse handlers can stay as they are too, because hovering never passes through them.

The usual place to handle that event is an override of event() in OverviewCanvas, but the override would have to be declared in the class, and the class is shared with other files. An event filter avoids that. HoverTips is a small QObject in the anonymous namespace. The canvas creates it as its own child and installs it on itself. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter.

Lifetime deserves a check, since the filter keeps a reference to the timeline. The timeline is a member of RecordingOverview, while the canvas is a child widget, so the timeline is destroyed first and the canvas is deleted afterwards by the base class. In that short interval the filter can still receive events. It reads the timeline only for QEvent::ToolTip, which the event loop delivers and teardown does not, so the stale reference is never followed.

The text begins with the channel and the time from HitTest, which is the same question a click asks. The first line of the tip therefore tells the user where a click would go. HitTest gives nothing outside the rows or without a survey, so over the axis, and while a survey is still running, HoverText is empty. The filter then hides any open tip and lets the event continue as before.

Exact containment would be too strict for the second line. A segment can hold a single picture, with start equal to end, and on a long recording that is far less than one pixel of time. I therefore accept whatever lies within two pixels on either side, held in kHoverSlop, and SegmentNear takes the nearest candidate. A segment that really contains the time has a distance of zero, so it beats a neighbour that is merely close. If two segments of one channel overlap in time, which a clock set back could cause, the earlier one in reading order is described.

The tolerance is computed in time and clipped to the visible range. SpanAt takes the times two pixels to the left and right, then limits them with ViewStart and ViewEnd. Without that limit, a bad run just beyond the edge of the view could be reported although no red line for it is in view.

If no segment is near, the pointer is on a gap, and the useful facts are where recording stopped and where it resumed. GapText finds the latest end before the pointer and the earliest start after it. At the beginning or the end of a channel one of the two is absent, so the text says that nothing is recorded before or after the known time. A channel without any segment gets its own wording. Every segment falls on one side or the other, because one that touched the pointer would already have been returned by SegmentNear.

Bad blocks need a summary rather than a list. Many runs can share one pixel column when the view is wide, and a damaged disk could otherwise fill the screen. BadBlocksText adds up the blocks, counts the runs and gives the byte offset of the first one, which is what somebody needs to look at the source itself. Runs without timed set are skipped, since they have no place on the time axis. The line appears on every channel's row, because a bad block belongs to no particular channel.

Take a view in which one pixel stands for 10 seconds, and a channel with segments from block time 1000 to 1600 with 15000 pictures and from 4600 to 5200. Today, resting on the pixel for time 1360 shows nothing at all. With the tip it shows the channel and that time, then a recorded line from 1000 to 1600 with 15000 pictures, the times being written as dates by TimeText. Resting at 2560 gives a gap from 1600 to 4600.

In the same view the tolerance is 20 seconds each way. A bad run of 12 blocks at offset 40960 whose timeBefore is 2600 is reported from the pixel at 2580, because the accepted range reaches exactly 2600, but not from the pixel at 2570. A segment consisting of one picture at 3000 is found from 2990, while from 2970 the range ends at 2990 and the text describes the gap instead. Zooming in narrows the range in seconds, so crowded spots can be separated.

The tip is tied to a rectangle one pixel wide and one row high. Its first line states a time, and on a long recording the next pixel may be minutes away, so a tip that lingered while the pointer moved would be wrong. Qt closes it once the pointer leaves the rectangle and asks again after the pointer rests. A linear pass over the segments and bad runs is fine here, because it runs once per tip and not on each mouse move.

A test can send a QHelpEvent of type ToolTip to the canvas and read QToolTip::text(). It should pin down a point inside a segment, a gap between two segments, the stretch before the first segment, a channel with no segments, a column with two bad runs, and a point on the axis that yields no tip. It should also confirm that the engine's position does not change. The legend gains a mention of hovering, since a tip that nobody expects is easily missed, and the description at the top of the file should cover it as well.

@@ -5,7 +5,8 @@
  * the shared OverviewTimeline or starts a new survey. The worker writes only pending_, done_ and
  * total_; a timer on the GUI thread sees its finished status and calls Finished, which joins the
  * thread before reading pending_. OverviewCanvas paints from the same timeline and turns a click,
- * but not a drag, into RecordingOverview::GoTo.
+ * but not a drag, into RecordingOverview::GoTo. HoverTips, an event filter on the canvas, describes
+ * what lies under a resting pointer in a tool tip, without seeking.
  */
 #include "engine/playback_engine.h"
 #include "ui/recording_overview.h"
@@ -20,12 +21,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,12 +44,123 @@
 constexpr int kPollMs = 100;  // progress, the end of the survey, and the playing time
 // For example, a press at x=100 that moves to 103 is still a click; moving to 104 starts a pan.
 constexpr int kDragSlop = 4;  // pixels a press may move and still be a click
+// A segment of one picture is narrower than a pixel, so the pointer need not be exactly on it.
+constexpr int kHoverSlop = 2;  // pixels to either side of the pointer that a tool tip describes
 
 // Negative times are clamped to zero before the unsigned cast, so a view start of -2.5 shows as
 // time 0.
 QString TimeText(double t) {
   return QString::fromStdString(evidence::SurveyTimeText(static_cast<uint32_t>(std::max(0.0, t))));
 }
+
+// The visible times around the pointer: `at` lies under it, `from` and `to` kHoverSlop pixels to
+// either side.
+struct HoverSpan {
+  double from, at, to;
+};
+
+// Clipped to the view, so that nothing beyond its edges is described.
+HoverSpan SpanAt(const OverviewTimeline& timeline, int x) {
+  return {std::max(timeline.ViewStart(), timeline.TimeAtX(x - kHoverSlop)), timeline.TimeAtX(x),
+          std::min(timeline.ViewEnd(), timeline.TimeAtX(x + kHoverSlop))};
+}
+
+// The segment of `channel` nearest to the pointer within the span, or null. One that contains the
+// pointer's time is at distance 0; of several such, the first in reading order is taken.
+const evidence::SurveySegment* SegmentNear(const evidence::SurveyResult& survey, int channel, const HoverSpan& span) {
+  const evidence::SurveySegment* nearest = nullptr;
+  double nearestBy = 0;
+  for (const auto& s : survey.segments) {
+    if (s.channel != channel || s.end < span.from || s.start > span.to) continue;
+    const double by = std::max({s.start - span.at, span.at - s.end, 0.0});
+    if (nearest == nullptr || by < nearestBy) {
+      nearest = &s;
+      nearestBy = by;
+    }
+  }
+  return nearest;
+}
+
+// Where the recording of `channel` stopped before `at` and went on after it. Only for a time that
+// no segment contains, so every segment lies wholly on one side.
+QString GapText(const evidence::SurveyResult& survey, int channel, double at) {
+  const evidence::SurveySegment* before = nullptr;
+  const evidence::SurveySegment* after = nullptr;
+  for (const auto& s : survey.segments) {
+    if (s.channel != channel) continue;
+    if (s.end < at) {
+      if (before == nullptr || s.end > before->end) before = &s;
+    } else if (after == nullptr || s.start < after->start) {
+      after = &s;
+    }
+  }
+  if (before != nullptr && after != nullptr)
+    return QStringLiteral("gap: %1 to %2").arg(TimeText(before->end), TimeText(after->start));
+  if (before != nullptr) return QStringLiteral("nothing recorded after %1").arg(TimeText(before->end));
+  if (after != nullptr) return QStringLiteral("nothing recorded before %1").arg(TimeText(after->start));
+  return QStringLiteral("nothing recorded on this channel");
+}
+
+// Sums up the bad runs placed within the span, since many can share one pixel; empty when there
+// are none. Runs without a time have no place on the axis.
+QString BadBlocksText(const evidence::SurveyResult& survey, const HoverSpan& span) {
+  const evidence::BlockRun* first = nullptr;
+  uint64_t blocks = 0;
+  int runs = 0;
+  for (const auto& r : survey.badRuns) {
+    if (!r.timed || r.timeBefore < span.from || r.timeBefore > span.to) continue;
+    if (first == nullptr) first = &r;
+    blocks += r.count;
+    ++runs;
+  }
+  if (first == nullptr) return QString();
+  return QStringLiteral("bad blocks: %1, runs: %2, first at byte %3").arg(blocks).arg(runs).arg(first->offset);
+}
+
+// The tool tip for a point of the canvas; empty outside the rows and without a survey. Its first
+// line is the channel and time that a click there goes to.
+QString HoverText(const OverviewTimeline& timeline, int x, int y) {
+  const auto hit = timeline.HitTest(x, y);
+  if (!hit) return QString();
+  const auto& survey = timeline.Survey();
+  const HoverSpan span = SpanAt(timeline, x);
+  QString text = QStringLiteral("CH%1   %2").arg(hit->channel + 1).arg(TimeText(hit->time));
+  text += QLatin1Char('\n');
+  if (const auto* s = SegmentNear(survey, hit->channel, span)) {
+    text += QStringLiteral("recorded: %1 to %2, pictures: %3")
+                .arg(TimeText(s->start), TimeText(s->end))
+                .arg(s->pictures);
+  } else {
+    text += GapText(survey, hit->channel, span.at);
+  }
+  const QString bad = BadBlocksText(survey, span);
+  if (!bad.isEmpty()) text += QLatin1Char('\n') + bad;
+  return text;
+}
+
+// Answers the canvas's tool tip events from the timeline; every other event passes untouched.
+class HoverTips final : public QObject {
+ public:
+  HoverTips(const OverviewTimeline& timeline, QWidget* canvas) : QObject(canvas), timeline_(timeline) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = HoverText(timeline_, help->x(), help->y());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The next pixel may be minutes away, so the tip holds for this pixel column and row only.
+    const int rowH = timeline_.RowHeight();
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                       QRect(help->x(), help->y() - rowH / 2, 1, rowH));
+    return true;
+  }
+
+ private:
+  const OverviewTimeline& timeline_;
+};
 
 }  // namespace
 
@@ -89,7 +203,7 @@
                      "<span style=\"color:#aaaaaa\">&#9632;</span> gap &nbsp; "
                      "<span style=\"color:#d22222\">|</span> bad blocks &nbsp; "
                      "<span style=\"color:#1f4fd8\">|</span> playing &nbsp;&nbsp; "
-                     "click: go there &nbsp; wheel: zoom &nbsp; drag: pan"),
+                     "click: go there &nbsp; wheel: zoom &nbsp; drag: pan &nbsp; hover: details"),
       this);
   layout->addWidget(legend);
   auto* hashRow = new QHBoxLayout;
@@ -245,6 +359,8 @@
   setMinimumSize(320, 16 * 10 + OverviewTimeline::kAxisHeight);
   setMouseTracking(false);
   setCursor(Qt::PointingHandCursor);
+  // Tool tip events arrive without mouse tracking; the filter is a child and goes with the canvas.
+  installEventFilter(new HoverTips(timeline_, this));
 }
 
 void OverviewCanvas::SetCurrentTime(std::optional<uint32_t> time) {
